AcDbEllipse can end up holding values that its own input check would refuse. setCenter and moveStretchPointsAt accept non-finite positions. transformBy stores whatever comes out, even when the centre overflows or an axis collapses, and for very short axes it can store a normal that is not a unit vector. A ratio a hair above 1 passes the check and is kept above 1.

Refuse the first two with eInvalidInput and an unusable transform result with eDegenerateGeometry, leaving the ellipse unchanged. Short ellipses must keep a unit normal, and a tolerated ratio must be stored as 1.

The class promises that its setters refuse non-finite values with eInvalidInput and change nothing. checkShape is where that rule lives, but it only helps where it is called. I want the operations that write the shape directly to respect the same limits, because a bad value, once stored, spreads into points, extents and filing far from the call that caused it.

The plainest gap is setCenter. It hands the point straight to host::writeField, which checks write access and then assigns. A centre of (NaN, 0, 0) therefore returns eOk today and replaces a good centre. With the new code the same call returns eInvalidInput and the old centre stays, while a finite centre is stored exactly as before.

moveStretchPointsAt has the same hole through its offset. The callback does m_shape.center += offset without looking at the result. Checking only the offset is not quite enough, because two finite numbers can add up to infinity: a centre at x = 1e308 moved by 1e308 overflows. So I compute the new centre first and test that sum, which covers both a bad offset and an overflowing one.

Where that test sits matters for the returned status. If I test before calling host::moveStretchPoints, an object that is not open for write would start to answer eInvalidInput instead of eNotOpenForWrite, and an out-of-range index would lose its eInvalidIndex. Testing inside the callback keeps those answers first, because the helper runs the callback only after its index and write checks pass. The axis-end refusal above it also stays in front. An empty index list never reaches the callback, so it still returns eOk whatever the offset is.

transformBy needs more care. It writes centre, normal, major axis, ratio and parameters one after another into m_shape and then returns eOk, with no look at the outcome. A regular matrix does not guarantee a usable result. Take a centre at x = 1e200 and a scale of 1e200 along x: the mapped x is infinite, and it is stored today. An axis can also shrink until it counts as zero length, and a minor axis that underflows to zero gives a ratio of 0, which checkShape would never accept from a caller.

The subtler case is the normal. It is computed as major.crossProduct(minorAxis).normal(), and AcGeVector3d::normal gives a vector that is zero within tolerance back unchanged. The length of a cross product of perpendicular vectors is the product of their lengths, so two short but perfectly valid axes can give a product below the tolerance. The default vector tolerance is probably around 1e-10; I still have to check that value, but the effect exists for any positive tolerance.

Consider a major axis of (1e-5, 0, 0), a minor axis of (0, 1e-6, 0) and a matrix that only translates. The cross product is (0, 0, 1e-11). Under a tolerance of 1e-10, normal() leaves it alone and transformBy stores (0, 0, 1e-11) as the normal. The stored normal is what the minor axis is rebuilt from, so the rebuilt minor axis shrinks by a factor of 1e11 as well. A plain move flattens the ellipse.

The remedy is to divide each axis by its own length before taking the cross product. For the same example the inputs become (1, 0, 0) and (0, 1, 0), the product is (0, 0, 1), and the stored normal is a unit vector. I divide explicitly rather than calling normal() on each axis, because a very thin ellipse may have a minor axis that is itself below the tolerance, and normal() would again hand that one back unscaled. For ordinary sizes the direction is the same, with at most a difference in the last digits from the other order of operations.

If one of the lengths is zero, the division follows IEEE arithmetic and yields non-finite components. I do not need a separate guard for that, since host::unitNormal refuses a zero or non-finite vector and checkShape passes that refusal on. The reflection branch that flips the normal and reverses the parameters works on the unit vector just as it does now.

For the rest of transformBy I fill a copy of the shape, run checkShape on it and assign it to m_shape only when it passes. That keeps the promise of the base class that an entity which cannot take a transform stays unchanged. The status is eDegenerateGeometry rather than checkShape's eInvalidInput, because the base class names that status for singular transforms, and callers handling a failed transform probably look for it. The sweep is still carried over from before the transform, so arcs and full ellipses keep their extent in parameter.

One consequence deserves a plain statement. An ellipse scaled down until its major axis counts as zero length is now refused, where today the call answers eOk. I think refusal is right: checkShape would not accept such an axis from a caller, and at that size the normal is already lost in the present code.

The last piece is the ratio. checkShape tolerates values up to 1 + 1e-12, which is sensible for rounding, but it takes ratio by value and leaves it as it is. Calling setRadiusRatio(1.0 + 5e-13) thus succeeds and keeps a number above 1, although the documented range is (0, 1]. transformBy already clamps its own ratio to 1. Passing ratio by reference and lowering it after the checks gives the callers the same treatment, just as the normal already comes back adjusted. A ratio of 1.1 is still refused, and 0.5 is untouched.

I prefer this to tightening the limit to exactly 1, since that would reject callers whose computed ratio is off by rounding and who get eOk today. The clamp comes after the perpendicularity test, so a refused shape leaves the ratio alone. Since std::min is now used in checkShape as well as in transformBy, I also include the algorithm header that declares it instead of relying on another header to bring it in.

Tests should pin down that setCenter with NaN or infinity returns eInvalidInput and keeps the old centre, and that moving stretch point 0 by an infinite offset does the same. An out-of-range index combined with a bad offset should still give eInvalidIndex. For transformBy, a translation of the 1e-5 by 1e-6 ellipse should leave a unit normal and the same minor axis within rounding, and an overflowing centre should return eDegenerateGeometry with every getter unchanged. A ratio of 1.0 + 5e-13 should read back as exactly 1.

@@ -2,6 +2,7 @@
 // the transformed conjugate diameters) and filing.
 #include "kestrel/host/db/entities/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/host/db/entity_support.h"
@@ -15,6 +16,10 @@
 // The subclass marker that DXF reading and writing look for and emit ahead of the ellipse's own
 // groups.
 constexpr const wchar_t* kSubclass = L"AcDbEllipse";
+
+bool finite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool finite(const AcGeVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,16 +34,16 @@
     return sweep == 0.0 ? kGeTwoPi : sweep;
 }
 
-// Checks an ellipse's defining values; the normal comes back as a unit vector.
+// Checks an ellipse's defining values; the normal comes back as a unit vector and the ratio no
+// larger than 1.
 Acad::ErrorStatus checkShape(const AcGePoint3d& center, AcGeVector3d& normal,
-                             const AcGeVector3d& major, double ratio) {
+                             const AcGeVector3d& major, double& ratio) {
     // Rejects the shape if any of these fail: a finite centre, a finite non-zero major axis, a
     // finite ratio in (0, 1 + 1e-12], and a normal that unitNormal can turn into a unit vector.
-    // The normal is rewritten in place, so callers pass a copy when the stored normal must stay as
-    // it is.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) ||
-        !finite(major) || major.isZeroLength() || !std::isfinite(ratio) || ratio <= 0.0 ||
-        ratio > 1.0 + 1e-12 || host::unitNormal(normal, normal) != Acad::eOk) {
+    // The normal and the ratio are rewritten in place, so callers pass copies when the stored
+    // values must stay as they are.
+    if (!finite(center) || !finite(major) || major.isZeroLength() || !std::isfinite(ratio) ||
+        ratio <= 0.0 || ratio > 1.0 + 1e-12 || host::unitNormal(normal, normal) != Acad::eOk) {
         return Acad::eInvalidInput;
     }
     // The major axis must lie in the ellipse's plane. Because the normal is now a unit vector, the
@@ -47,6 +52,9 @@
     if (std::fabs(major.dotProduct(normal)) > 1e-9 * major.length()) {
         return Acad::eInvalidInput;
     }
+    // The bound above lets a ratio pass that exceeds 1 only by rounding. It becomes exactly 1, so
+    // the minor axis of an accepted shape is not the longer one.
+    ratio = std::min(ratio, 1.0);
     return Acad::eOk;
 }
 
@@ -65,7 +73,16 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::setCenter(const AcGePoint3d& center) {
-    return host::writeField(this, m_shape.center, center);
+    // Write access is tested first, as in the other setters, so an ellipse that is not open for
+    // write answers eNotOpenForWrite whatever the point is.
+    Acad::ErrorStatus status = requireWrite();
+    if (status == Acad::eOk && !finite(center)) {
+        status = Acad::eInvalidInput;
+    }
+    if (status == Acad::eOk) {
+        m_shape.center = center;
+    }
+    return status;
 }
 
 AcGeVector3d AcDbEllipse::normal() const {
@@ -97,7 +114,8 @@
     Acad::ErrorStatus status = requireWrite();
     // checkShape normalizes its normal argument in place, so a copy is passed and the stored
     // normal is left alone. The whole shape is checked again, so the new ratio must meet the same
-    // (0, 1] rule.
+    // (0, 1] rule. A ratio above 1 only by rounding is lowered to 1 in this call's own parameter
+    // before it is stored below.
     AcGeVector3d normal = m_shape.normal;
     if (status == Acad::eOk) {
         status = checkShape(m_shape.center, normal, m_shape.major, ratio);
@@ -301,8 +319,14 @@
     const double sweepValue = sweep();
     double start = m_shape.startParam - shift;
     // Taking major x minor makes normal x major point along the new minor, which matches how
-    // minor() rebuilds the minor axis from the stored normal.
-    AcGeVector3d normal = major.crossProduct(minorAxis).normal();
+    // minor() rebuilds the minor axis from the stored normal. Each axis is divided by its length
+    // first, because the product of two short axes can be so short that AcGeVector3d::normal takes
+    // it for a zero vector and returns it unscaled. For example, axes of length 1e-5 and 1e-6 give
+    // a product of length 1e-11. An axis of length zero gives non-finite components here, which
+    // checkShape refuses below.
+    const double majorLength = major.length();
+    const double minorLength = minorAxis.length();
+    AcGeVector3d normal = (major / majorLength).crossProduct(minorAxis / minorLength).normal();
     if (xform.det() < 0.0) {
         // A reflection: keep the normal where M^-T n points and run the parameters backwards.
         normal = -normal;
@@ -311,18 +335,26 @@
         // sweep.
         start = -(m_shape.endParam - shift);
     }
+    // The result is built in a copy, so the ellipse changes only when the whole result is usable.
+    Shape moved = m_shape;
     // The centre is mapped as a point, so it picks up the translation that the axis vectors did
     // not.
-    m_shape.center = xform * m_shape.center;
-    m_shape.normal = normal;
-    m_shape.major = major;
+    moved.center = xform * m_shape.center;
+    moved.normal = normal;
+    moved.major = major;
     // Clamping to 1 keeps within checkShape's bound when the two axis lengths agree only up to
     // rounding, as happens with a circle.
-    m_shape.ratio = std::min(1.0, minorAxis.length() / major.length());
-    m_shape.startParam = normalizeAngle(start);
+    moved.ratio = std::min(1.0, minorLength / majorLength);
+    // Even a regular transform can take the centre or an axis out of the range of a double, or
+    // shrink an axis to nothing. Such a result is no ellipse, so the transform is refused.
+    if (checkShape(moved.center, moved.normal, moved.major, moved.ratio) != Acad::eOk) {
+        return Acad::eDegenerateGeometry;
+    }
+    moved.startParam = normalizeAngle(start);
     // The sweep taken before the update is reused, so a full ellipse stays full and an arc keeps
     // its length in parameter.
-    m_shape.endParam = m_shape.startParam + sweepValue;
+    moved.endParam = moved.startParam + sweepValue;
+    m_shape = moved;
     return Acad::eOk;
 }
 
@@ -349,8 +381,19 @@
         }
     }
     // The callback ignores its index and moves the centre. Range handling for the indices is left
-    // to host::moveStretchPoints, with 5 points.
-    return host::moveStretchPoints(this, indices, 5, [&](int) { m_shape.center += offset; });
+    // to host::moveStretchPoints, with 5 points. The new centre is tested inside the callback, so
+    // a wrong index or missing write access is still reported ahead of a bad offset. Testing the
+    // sum also catches a finite offset that makes the centre overflow.
+    Acad::ErrorStatus moved = Acad::eOk;
+    const Acad::ErrorStatus status = host::moveStretchPoints(this, indices, 5, [&](int) {
+        const AcGePoint3d newCenter = m_shape.center + offset;
+        if (finite(newCenter)) {
+            m_shape.center = newCenter;
+        } else {
+            moved = Acad::eInvalidInput;
+        }
+    });
+    return status == Acad::eOk ? moved : status;
 }
 
 Acad::ErrorStatus AcDbEllipse::dwgInFields(AcDbDwgFiler* filer) {
